The benchmark is meant to show what asking the right afresh adds to every action of an open window, but it only sets the guarded action of a window that needs a right beside the bare lookup. Nothing measures a guarded action that asks for no right, so the added cost cannot be read off directly. Actions started in a child dialog, which fall under the window's right too, are not measured either. Please measure both cases alongside the existing two, on the same backends, and keep the present benchmark names and what they measure.

The opening comment promises to show what asking the right afresh adds to every action of an open window. The code measures two things. One is RunGuardedAction on a QObject that RequireRight has marked, and the other is a bare COUNT(*) on userlimit for the same user and right. Subtracting the second from the first gives roughly the wrapper around the lookup, meaning the guard and whatever else the action path does. That is not the added cost the comment speaks of. For that, the guarded action needs a counterpart that goes through the same guard but needs no right.

GuardedHandler.h makes such a counterpart easy to build. RequireRight marks a window, and RunGuardedAction reads the right only when the origin or a window above it needs one. A second QObject that is never passed to RequireRight and has no parent is therefore an origin for which no right is asked. The same header says that a mark also covers the dialogs a window opens as its children. An action started there has to find the right on the parent, and real windows start actions that way, so it deserves its own figure next to the action started in the window itself.

I want the new cases to differ from GuardedAction in the origin and in nothing else. The timed loop currently branches on check == Check::GuardedAction and passes &window. I choose a const QObject* origin before the loop and turn the condition around, so that BareLookup takes the lookup branch and every other check calls RunGuardedAction(origin, ...) with the same lambda. Choosing the origin inside the loop would put extra comparisons into the timed part, and a separate loop per case would invite the cases to drift apart.

I considered writing a direct call of the lambda as the baseline instead. That would leave out the guard as well, so the difference would mix the cost of the guard with the cost of the right. Calling RequireRight(window, 0) would also mean no right, since 0 stands for none, but a separate unmarked object keeps the set-up of the existing window the same in every case and does not depend on how a 0 mark is stored.

Three inputs show the effect. With Check::GuardedAction, the present loop calls RunGuardedAction(&window, ...) with right 125 marked on window. Afterwards origin starts as &window and neither condition changes it, so the call receives the same pointer and the same mark. With the new dialog check, origin is &dialog, whose parent is window, so the right that applies is again 125 and the user holds it. With the unrestricted check, origin is an object with no mark and no parent, and the lambda runs without the right being asked.

Object lifetime needs a moment's care. The dialog is a local with a parent that is also a local. It is declared after window, so it is destroyed first and takes itself off its parent's list of children, and window never deletes it. All three objects exist for every check, which keeps the set-up alike and costs nothing inside the timed loop.

The counter ran still works for the new cases, because the lambda adds one for each action that is let through. It cannot tell whether the dialog's action really asked for the right, since an action let through without asking would count just the same. The figures should reveal that: the dialog case should come out close to GuardedAction and well above the unrestricted one. A stricter check, with a user who lacks the right, belongs in a test of the guard, because a refusal probably brings up an error box, which does not belong in a timed loop.

In main, the two new pairs go after the existing ones, so GuardedAction and BareLookup keep their names and their order, and filters on those names still match. The loop body registers whatever the list holds, so the new cases get the SQLite name prefix and, when VIP_BENCH_PG_URI is set, probably the PostgreSQL one too. The unrestricted case is very quick per iteration, so the library may call the benchmark function several times to settle on an iteration count, and each call probably fills the database again. I accept that longer run in exchange for identical conditions. The comments that speak of two checks have to change as well.

@@ -1,6 +1,9 @@
 // What asking the right afresh adds to every action of an open window: the guarded
 // action of a window that needs a right, for one user of 10,000 who hold 50 rights
-// each, beside the bare lookup of the same right row on the same connection. On
+// each, beside the bare lookup of the same right row on the same connection, the
+// same action started in a dialog of that window, and the same action of a window
+// that needs no right. GuardedAction less UnrestrictedAction is what the right adds;
+// GuardedAction less BareLookup is what the guard costs around the lookup. On
 // SQLite (a temporary file) and, when VIP_BENCH_PG_URI names a server, on a fresh
 // PostgreSQL schema that is dropped after.
 
@@ -47,8 +50,13 @@
     transaction.Commit();
 }
 
-// Which of the two is measured.
-enum class Check { GuardedAction, BareLookup };
+// Which of the four is measured.
+enum class Check {
+    GuardedAction,      // an action of the window that needs the right
+    BareLookup,         // the right row read directly, without the guard
+    DialogAction,       // an action of a dialog whose parent window needs the right
+    UnrestrictedAction, // an action of a window that needs no right
+};
 
 void run(benchmark::State& state, const DbSetting& setting, Check check) try {
     DataModule data(Database::open(setting));
@@ -64,17 +72,27 @@
     const int user = data.OpenSQLAsInt(QStringLiteral("SELECT rec FROM loginuser WHERE UserCode = ?"),
                                        {QStringLiteral("u%1").arg(Users / 2)});
     Ucomvar().nLoginUserRec = user;
+    // The dialog is declared after its parent, so it is destroyed first and the parent never
+    // deletes it. The unrestricted window has neither a right nor a parent.
     QObject window;
-    // 100 + 50 / 2 = 125, a right the chosen user holds, so both checks should succeed on every
+    QObject dialog(&window);
+    QObject unrestricted;
+    // 100 + 50 / 2 = 125, a right the chosen user holds, so every check should succeed on every
     // iteration.
     const int right = FirstRight + RightsEach / 2;
     RequireRight(window, right);
+    // Where the guarded action starts, chosen before the timed loop. BareLookup does not use it.
+    const QObject* origin = &window;
+    if (check == Check::DialogAction)
+        origin = &dialog;
+    else if (check == Check::UnrestrictedAction)
+        origin = &unrestricted;
     // Counts the successes: the guarded lambda adds one for each action it lets through, and the
     // bare lookup adds COUNT(*), which is 1 when the row exists.
     int ran = 0;
     for (auto _ : state) {
-        if (check == Check::GuardedAction)
-            RunGuardedAction(&window, [&ran] { ++ran; });
+        if (check != Check::BareLookup)
+            RunGuardedAction(origin, [&ran] { ++ran; });
         else
             ran += data.database()
                        .scalar(
@@ -115,7 +133,9 @@
     benchmark::Initialize(&argc, argv);
     // Each check is registered for SQLite, and for PostgreSQL only when VIP_BENCH_PG_URI is set.
     for (const auto& [name, check] :
-         {std::pair{"GuardedAction", Check::GuardedAction}, std::pair{"BareLookup", Check::BareLookup}}) {
+         {std::pair{"GuardedAction", Check::GuardedAction}, std::pair{"BareLookup", Check::BareLookup},
+          std::pair{"DialogAction", Check::DialogAction},
+          std::pair{"UnrestrictedAction", Check::UnrestrictedAction}}) {
         benchmark::RegisterBenchmark((std::string("ActionRight/sqlite/") + name).c_str(), onSqlite, check)
             ->Unit(benchmark::kMicrosecond);
         const QString pg = qEnvironmentVariable("VIP_BENCH_PG_URI");
